The simulator takes SIGINT and SIGTERM from a descriptor, but it never checks whether that arrangement succeeded. If the descriptor cannot be created, both signals are already blocked and nothing reads them, so a device that still manages to listen announces itself as usual and then ignores Ctrl-C and a plain kill. It should refuse to start instead: one line on stderr in the style of the other startup failures, with the system's reason, and exit status 1, before it listens. The descriptor should also be released when listening fails. Normal startup, output and shutdown stay as they are.

StopSignals fills a signal set with SIGINT and SIGTERM, blocks the set with sigprocmask, and returns whatever signalfd gives. Neither result is looked at. main stores the value in stop, constructs the VornexDevice, calls Listen, prints the "listening on" line and passes stop to device.Run. So a return of -1 from signalfd travels all the way into the device's loop as though it were a descriptor.

The order of the two calls is what makes this harmful. By the time signalfd fails, the signals are already blocked, so their default action no longer ends the process, and no descriptor exists to deliver them. The declaration of Run says that it serves clients until stop is readable. If its loop uses poll, as is probable, a negative descriptor is simply skipped and the loop never ends. I still have to check that in the device's code, but no reading of -1 gives the orderly end that the comment above StopSignals promises.

Take a sandbox whose system call filter answers signalfd with ENOSYS. Under the present lines stop is -1, Listen can still succeed, the listening line is printed, and SIGTERM stays pending for good, so only something like SIGKILL ends the program. Under the new lines the program prints "vornex-sim: cannot open a descriptor for the stop signals: Function not implemented" on stderr and returns 1 without calling Listen. In the ordinary case, where signalfd returns 3 for example, Run receives 3 exactly as it does now, and the same announcement is printed.

I could keep the function and test for -1 in main, but that leaves two things unsolved. A failed sigprocmask would also have to be reported through the same int, and the descriptor would still be closed only after Run, not on the return that follows a failed Listen. A small class that owns the descriptor covers both: its Open returns an empty string or what went wrong, which is the convention VornexDevice::Listen already follows, and its destructor closes the descriptor on each way out of main. The leak at a failed Listen is harmless in practice because the process ends there, but ownership removes the need to remember it.

Falling back to the default signal action when signalfd fails is another possibility. I reject it because the client would then lose its goodbye without anyone knowing why. This is a tool whose orderly shutdown is part of what it simulates, so a clear refusal at startup is better than a device that behaves differently from the documented one.

Inside Open I reverse the order: signalfd first, then sigprocmask. signalfd does not need the signals to be blocked when it is called, so if it fails, the mask is untouched and the process can still be interrupted while it reports the error. A signal that arrives between the two calls takes its default action and ends the program, which is right at a point where nothing is listening yet. If sigprocmask fails instead, Open reports that and the destructor closes the descriptor just obtained. The call stays where it is in main, ahead of the device's construction, so threads started from there on still inherit the blocked mask.

The reason for a failure comes from errno, and building a string may allocate memory, so I copy errno before anything else and pass the copy to strerror. That needs cerrno and cstring, and I include string directly since the new helpers use std::string. The failed replay load and the failed Listen already print the same "vornex-sim: %s" line and return 1. With a third failure of the same kind, one helper for the report and the status keeps the three identical, and the existing two keep their text and exit code.

One lifetime detail changes. Today close(stop) runs before device is destroyed, whereas an owner declared before device is destroyed after it. That is the safer direction, because the descriptor then outlives the object whose loop waits on it. Run has already returned by then, so nothing a client sees depends on it. Copying the owner has to be forbidden, otherwise two objects would close the same number.

A test can force the failure by starting the simulator without a replay file and with a limit of three open files, so that stdin, stdout and stderr use up the allowance. signalfd then fails with EMFILE, and the test should expect exit status 1, the message about the stop signals on stderr, and no listening line on stdout. Today the same limit probably makes Listen fail instead, so the message is what distinguishes the two behaviours. A second test should send SIGTERM to a normally started simulator and expect exit status 0, which pins down that the reversed order of the calls still delivers the signal.

@@ -1,8 +1,11 @@
 // vornex-sim: the network server device simulator, a program of its own.
 // Tarnwick reaches it through the Pondel library as adapter kind 2 (VORNEX).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -13,19 +16,52 @@
 
 namespace {
 
+constexpr int kStartError = 1;
 constexpr int kUsageError = 2;
+
+// Says why the device cannot start: the exit status for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "vornex-sim: %s\n", error.c_str());
+  return kStartError;
+}
+
+// `what` with the system's reason for the call that just failed.
+std::string SystemError(const char* what) {
+  const int code = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(code);
+}
 
 // SIGINT and SIGTERM end the device in order (the client is told goodbye):
 // they are taken from a descriptor that the device's loop waits on. Blocked
 // before any thread starts, so that every thread leaves them to it.
-int StopSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-  return signalfd(-1, &signals, SFD_CLOEXEC);
-}
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Empty, or what went wrong. The descriptor comes first: without one the
+  // signals must not be blocked, or nothing would stop the program.
+  std::string Open() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    descriptor_ = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (descriptor_ < 0) return SystemError("cannot open a descriptor for the stop signals");
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+      return SystemError("cannot block the stop signals");
+    }
+    return {};
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -50,10 +86,7 @@
   if (!options.replay.empty()) {
     std::string error;
     auto frames = vornex::LoadReplay(options.replay, error);
-    if (!frames) {
-      std::fprintf(stderr, "vornex-sim: %s\n", error.c_str());
-      return 1;
-    }
+    if (!frames) return Fail(error);
     network = "replaying " + std::to_string(frames->size()) + " frames of " + options.replay +
               " at each capture start";
     config.nodeId = options.nodeId;
@@ -67,12 +100,10 @@
     source = std::make_unique<vornex::SimulatedNetwork>(options.network, options.seedFixed);
   }
 
-  const int stop = StopSignals();
+  StopSignals stop;
+  if (const std::string error = stop.Open(); !error.empty()) return Fail(error);
   vornex::VornexDevice device(config, std::move(source), stdout);
-  if (const std::string error = device.Listen(); !error.empty()) {
-    std::fprintf(stderr, "vornex-sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (const std::string error = device.Listen(); !error.empty()) return Fail(error);
   // The first line says where to connect (tests read the port from it).
   std::printf("vornex-sim: listening on %s; automatic detection %s; node %d; %s\n",
               device.endpoint().ToString().c_str(),
@@ -81,7 +112,6 @@
                   : "not answered",
               config.nodeId, network.c_str());
   std::fflush(stdout);
-  device.Run(stop);
-  close(stop);
+  device.Run(stop.descriptor());
   return 0;
 }
